ComposeRun promises to write nothing outside the run it is given, but the compose tests only compare finished images, so a run that spills past its end can go unnoticed. Please pin that promise down for runs of 1 to 100 pixels: the pixels of the run follow the colour key, and the output next to the run, before and after it, stays untouched. Such a spill would corrupt memory silently.

The check that closes the test just above the new one is typical: it hands a whole composed image to ImagesEqual, which compares the pixels inside that image and nothing else. ComposeRun, which compose.h declares, makes a stronger promise, namely that it reads and writes nothing outside the bytes of its run. If it handled pixels in blocks and wrote a full block at the end of a row, the surplus would probably be overwritten by the next row, or land behind the image's last pixel. Neither would show up in an image comparison.

So I want to call ComposeRun directly, on a stretch in the middle of a larger row, with filler around the output. Going through Compose with odd template widths is the obvious alternative, and it would exercise tails of different lengths, but the bytes around the output would still belong to nobody the test can ask. A memory checker could catch a spill there, but that depends on how the tests are built, whereas a comparison with filler works in an ordinary run.

The template and the design are each one random row of 164 pixels: a margin of 32, room for the longest run of 100, and another margin of 32. Both have the same size, so ReferenceCompose needs no stretch, and one call gives the expected colour at each position. Because the inputs have real pixels in their margins too, a block that strays by up to 32 pixels still reads defined data and writes colours that almost certainly differ from the filler. For each length I start from a row of filler, copy the expected pixels of the run into it, and compare that with what ComposeRun leaves in an identical row of filler.

For a run of 1 pixel, the offset is 96 bytes, so only the pixel at x = 32 may change, while x = 31 and x = 33 must still hold (1,2,3). For a run of 5 pixels, x = 32 to 36 carry the result. If a faulty ComposeRun wrote 8 pixels there, ImagesEqual would name (37, 0) as the first difference, unless that pixel happened to match the filler. With only the whole-image comparison, the same fault could pass. Holding the rows as wxImage rather than as byte vectors is what gives that readable position, and the trace adds the length of the run.

Two limits are deliberate. The lengths start at 1, because a template row has at least one pixel and an empty run says little about the colour key. The test also pins down writes only: a stray read inside the margins leaves no trace in the output, so I do not claim to check it. std::copy needs the algorithm header, so that include goes in with the other standard ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -126,6 +127,34 @@
     EXPECT_TRUE(ImagesEqual(expected, output));
 }
 
+// A run in the middle of a longer row changes its own pixels and leaves the
+// output on both sides of it alone, whatever its length.
+TEST(ComposeRunBounds, WritesOnlyItsOwnPixels)
+{
+    const int margin = 32, longest = 100;
+    const int width = margin + longest + margin;
+    const int start = margin * 3;  // in bytes
+    const Rgb filler = {1, 2, 3};
+    std::mt19937 rng(19);
+    // The margins of both inputs hold random pixels as well, so a run that strays into them would
+    // write those colours over the filler.
+    const wxImage tmpl = Random(width, 1, rng);
+    const wxImage design = Random(width, 1, rng);
+    wxImage composed;
+    ReferenceCompose(design, tmpl, composed);
+    const unsigned char* run = composed.GetData() + start;
+    for (int pixels = 1; pixels <= longest; ++pixels) {
+        SCOPED_TRACE(testing::Message() << "run of " << pixels << " pixels");
+        wxImage expected = Filled(width, 1, filler);
+        std::copy(run, run + pixels * 3, expected.GetData() + start);
+        wxImage output = Filled(width, 1, filler);
+        ComposeRun(tmpl.GetData() + start, design.GetData() + start, output.GetData() + start,
+                   std::size_t(pixels));
+        // A first difference at x = 32 + pixels or beyond means that the run wrote past its end.
+        EXPECT_TRUE(ImagesEqual(expected, output));
+    }
+}
+
 // An all-key template shows the top-left of the background, stretched to
 // max(background, template) in each dimension when it is smaller.
 TEST(ComposeSizes, StretchesOnlyWhatIsSmaller)
